SecretStore::write can return false after the new value has already replaced the old one, when setting the file mode fails. SecretStore::remove can return false although something else has just deleted the file. Make both results match what is stored, as the class promises its callers.

The class promises that write returns false only when the value could not be written and that the previous value then stays, and that remove returns true when nothing is stored under the name afterwards. Both functions can break this. In write, out.commit() puts the new sealed file in place first, and only then does QFile::setPermissions run on the final path, with its result returned. If the mode change fails, the caller gets false although the old value is already gone. In remove, QFile::exists is checked before QFile::remove, so a file that another remover deletes between the two calls makes QFile::remove fail, and the result is false although nothing is left.

For write, I want every step that can fail to happen no later than the commit. Judging by its commit call, out is probably a QSaveFile, which inherits setPermissions from QFileDevice and applies it to the open temporary file. I set kOwnerOnly there, before writing the bytes, and return the result of commit. If the mode cannot be set, the early return leaves out uncommitted, and its destructor discards the temporary file. Keeping the present order and restoring the old value after a failure would need a copy of that value and a second write that could fail too. Ignoring the mode failure would give up the owner-only mode that the function insists on.

For remove, it is enough to delete first and look afterwards. A name that was never stored still gives true, because the deletion fails and the existence check then finds nothing. A file that exists but cannot be deleted still gives false.

Suppose "old" is stored, write is called with "new", and the mode change is refused. At present the result is false and the stored value is "new"; afterwards the result is still false, but "old" remains. A caller on a file system that refuses mode changes will notice that the value is no longer stored despite the false result. If a second remover wins the race, remove gives false today and true afterwards. A test should pin down that a successful write leaves the file with owner read and write only, also when it overwrites a value, and that removing the same name twice returns true both times. The refused mode change and the race are hard to provoke in a plain unit test.

@@ -174,18 +174,20 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The folder is 0700 already; the file itself is owner-only as well. The mode is set on the
+    // temporary file, so the previous sealed value is still in place when that fails.
+    if (!out.setPermissions(kOwnerOnly)) {
+        return false;
+    }
     // The write result is not checked here; commit returns false when a write error occurred.
     out.write(sealed);
-    if (!out.commit()) {
-        return false;
-    }
-    // The folder is 0700 already; the file itself is owner-only as well.
-    return QFile::setPermissions(pathFor(name), kOwnerOnly);
+    return out.commit();
 }
 
 bool SecretStore::remove(const QString& name)
 {
     const QString path = pathFor(name);
-    // A name that was never stored counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    // A name that was never stored counts as removed, and so does one whose file something else
+    // deleted first. The check therefore comes after the attempt.
+    return QFile::remove(path) || !QFile::exists(path);
 }
